The animation asset tests barely check what a sound definition turns into. Clips are read, but the tests look at none of the resulting values, and the graph test skips parameter kinds, transition endpoints and conditions. A reader that dropped a key's value or an event's argument, or pointed a transition at the wrong state, would pass these value checks. Please have the tests pin the contents of a sound clip, the defaults of a minimal clip, and the parameters, states and transitions of a sound graph. The existing checks must stay.

The comment above the tests splits the work in two: one test walks faulty definitions and checks error texts, and the other reads a sound graph and checks the values it ends up with. The faulty side is a table, while the sound side is one graph and a handful of expectations. Nothing on the sound side concerns a clip's own contents. That is a gap, because a reader can reject bad input with good messages and still store good input wrongly.

In the graph test the Walk clip is read and its result is thrown away. The clip exists only so that the Walk state can name it. The test checks that this state has speed 1.5 and does not loop, but not that the state holds the clip it names. A lookup that left the state's clip empty would still give false from Loops(), because the state sets its own loop value to false.

The transition is even less covered. Its only check is that hasExitTime is false, which is also the value a default AnimatorTransition starts with. Its source, target and condition are never compared with anything. The definition also gives the condition the value 0, and AnimatorCondition::threshold starts at 0, so a check on the threshold would prove nothing unless the definition changes as well.

That gives me a rule for the new definitions: where I can, I choose values that differ from what the structs start with. The Range condition therefore compares with 2. If the reader dropped the value, the threshold would be 0 and the check would fail. With the present definition, a correct reader and one that drops the value both end at 0.

The clip needs a test of its own. I read a clip named Door with length 2, loop set to true, and one track for each of the four TrackProperty values. A single track would leave most of the reader's choices untouched, since position and scale go into Keyframe::vector, rotation into a quaternion, and active into a bool. The position track has two keys, so that a second key's time and value are pinned too.

As a concrete case, the second position key has t 1.5 and v [4, 5, 6]. Today nothing in the tests compares such a key with its definition. The new test expects time 1.5 and vector (4, 5, 6). A key that kept its starting values would show time 0 and a zero vector, so both expectations would fail and point at the key.

Rotation needs more care than the others. It is written as Euler degrees and stored as a quaternion, so exact equality would tie the test to rounding. I compare the stored rotation with FromEuler of the same angles and require the Angle between them to be within 0.1 degrees. The chosen turn is 90 degrees about Y, so a key left at the identity would be off by 90 and could not slip through the tolerance.

Events are kept with their call as written, and the AnimationClip header promises that equal times stay in file order. I give the clip two events at 0.5 with the arguments "open" and "creak", then a third at 1.5. Checking the first two arguments pins the file order, and the third pins a different time. I do not put events out of time order, because whether the reader sorts or refuses them still has to be checked. I also avoid an event exactly at the clip's end for the same reason.

Defaults deserve a separate, very small clip. It gives only a name and a length of 0.5, and the test expects no loop, no tracks and no events. Folding this into the Door clip is not possible, since that definition sets every one of these. For tracks, the definitions give no path, so the test expects the empty path, which means the animated object itself.

On the graph side I extend the existing test rather than write a second one, because the clip, the default state and the loop override are already set up there. I add a float parameter Speed without a default, so that the kind is checked for three parameters and the omitted default is expected to be 0. Range stays at 3 and Alert at 1, so the expectations that exist today keep their meaning.

I also add a state Patrol that plays the Walk clip without a loop setting. The present check shows only that a state's own setting wins. Patrol shows the other half: with no setting of its own, it follows the clip, which loops. Keeping the clip from its read lets the test also compare it with the clip of both states, while Idle must have none and must run at speed 1. Adding Patrol after Walk keeps the default state's index at 1.

The single transition goes to Idle, which is index 0 and also the starting value of AnimatorTransition::to. I therefore add a transition from any state to Walk, testing Speed with "less" and 0.25, and one from Walk to Patrol with only an exit time of 0.5. Together they pin kAnyState, targets 1 and 2, a parameter index of 2, and both values of hasExitTime. For that last transition I start from Walk because it has a clip for the exit time to refer to.

Because the test now indexes further into the graph's vectors, the sizes have to be asserted first, so that a short list fails cleanly instead of reading past its end. The same applies to the clip's tracks, keys and events. The comment about the missing exit time must now speak of the first transition, since there are three, and the comment that describes the tests has to mention the clips. The opening comment should also say that sound definitions are covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Clip and animator definitions that do not fit are FieldErrors that say where and what was
-// expected.
+// expected; those that fit read into the values they give, with defaults for what they leave out.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimatorGraph.h"
@@ -11,7 +11,8 @@
 
 // Feeds JSON definitions through the readers registered for clips and animators, by way of the
 // shared Assets context. The first test walks a table of faulty definitions and checks the text of
-// the error each one raises; the second reads a sound graph and checks the values it ends up with.
+// the error each one raises; the others read sound clips and a sound graph and check the values
+// these end up with.
 // Clips have to be read before a graph that names them, since the context finds only what it has
 // already read.
 TEST(AnimationAssets, BadDefinitionsSayWhatWasExpected) {
@@ -84,36 +85,133 @@
   }
 }
 
+TEST(AnimationAssets, AClipReadsItsTracksAndEvents) {
+  testing::TestWorld world;
+  testing::Assets assets(*world);
+  // One track for each property. The values differ from those a Keyframe starts with, so that one
+  // the reader dropped would show.
+  const auto clip = assets.Read<AnimationClip>("clip", R"({
+    "name": "Door", "length": 2, "loop": true,
+    "tracks": [{"property": "localPosition", "keys": [{"t": 0, "v": [1, 2, 3]}, {"t": 1.5, "v": [4, 5, 6]}]},
+               {"property": "localRotation", "keys": [{"t": 0, "v": [0, 90, 0]}]},
+               {"property": "localScale", "keys": [{"t": 0, "v": [2, 3, 4]}]},
+               {"property": "active", "keys": [{"t": 0.5, "v": true}]}],
+    "events": [{"time": 0.5, "method": "Mark", "arg": "open"}, {"time": 0.5, "method": "Mark", "arg": "creak"},
+               {"time": 1.5, "method": "Mark", "arg": "shut"}]
+  })"_json);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "Door");
+  EXPECT_EQ(clip->length, 2.0f);
+  EXPECT_TRUE(clip->loop);
+
+  ASSERT_EQ(clip->tracks.size(), 4u);
+  const Track& position = clip->tracks[0];
+  EXPECT_EQ(position.property, TrackProperty::LocalPosition);
+  // Without a path, a track is on the animated object itself.
+  EXPECT_EQ(position.path, "");
+  ASSERT_EQ(position.keys.size(), 2u);
+  EXPECT_EQ(position.keys[0].vector, Vec3(1, 2, 3));
+  EXPECT_EQ(position.keys[1].time, 1.5f);
+  EXPECT_EQ(position.keys[1].vector, Vec3(4, 5, 6));
+  EXPECT_EQ(clip->tracks[1].property, TrackProperty::LocalRotation);
+  ASSERT_EQ(clip->tracks[1].keys.size(), 1u);
+  // Written as Euler degrees and kept as a quaternion, so compared by the angle between the two.
+  EXPECT_NEAR(Angle(clip->tracks[1].keys[0].rotation, FromEuler(Vec3(0, 90, 0))), 0.0f, 0.1f);
+  EXPECT_EQ(clip->tracks[2].property, TrackProperty::LocalScale);
+  ASSERT_EQ(clip->tracks[2].keys.size(), 1u);
+  EXPECT_EQ(clip->tracks[2].keys[0].vector, Vec3(2, 3, 4));
+  EXPECT_EQ(clip->tracks[3].property, TrackProperty::Active);
+  ASSERT_EQ(clip->tracks[3].keys.size(), 1u);
+  EXPECT_TRUE(clip->tracks[3].keys[0].active);
+
+  // The first two events share a time and stay in file order.
+  ASSERT_EQ(clip->events.size(), 3u);
+  EXPECT_EQ(clip->events[0].method, "Mark");
+  EXPECT_EQ(clip->events[0].call.value("arg", ""), "open");
+  EXPECT_EQ(clip->events[1].call.value("arg", ""), "creak");
+  EXPECT_EQ(clip->events[2].time, 1.5f);
+}
+
+TEST(AnimationAssets, AClipNeedsOnlyALength) {
+  testing::TestWorld world;
+  testing::Assets assets(*world);
+  const auto clip = assets.Read<AnimationClip>("clip", {{"name", "Still"}, {"length", 0.5}});
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->length, 0.5f);
+  EXPECT_FALSE(clip->loop);
+  EXPECT_TRUE(clip->tracks.empty());
+  EXPECT_TRUE(clip->events.empty());
+}
+
 TEST(AnimationAssets, AGraphReadsItsDefaultsAndClipSettings) {
   testing::TestWorld world;
   testing::Assets assets(*world);
   // This clip loops, while the Walk state below sets "loop" to false; the two differ on purpose so
   // the test can tell which one wins. It must be read first, or the state's clip would not be
   // found.
-  assets.Read<AnimationClip>("clip", {{"kind", "clip"}, {"name", "Walk"}, {"length", 1}, {"loop", true}});
+  const auto walk =
+      assets.Read<AnimationClip>("clip", {{"kind", "clip"}, {"name", "Walk"}, {"length", 1}, {"loop", true}});
+  ASSERT_NE(walk, nullptr);
   const auto graph = assets.Read<AnimatorGraph>("animator", R"({
     "kind": "animator", "name": "Enemy",
-    "parameters": [{"name": "Range", "kind": "int", "default": 3}, {"name": "Alert", "kind": "bool", "default": true}],
-    "states": [{"name": "Idle"}, {"name": "Walk", "clip": "Walk", "speed": 1.5, "loop": false}],
+    "parameters": [{"name": "Range", "kind": "int", "default": 3}, {"name": "Alert", "kind": "bool", "default": true},
+                   {"name": "Speed", "kind": "float"}],
+    "states": [{"name": "Idle"}, {"name": "Walk", "clip": "Walk", "speed": 1.5, "loop": false},
+               {"name": "Patrol", "clip": "Walk"}],
     "defaultState": "Walk",
     "transitions": [{"from": "Walk", "to": "Idle",
-                     "conditions": [{"parameter": "Range", "mode": "equals", "value": 0}]}]
+                     "conditions": [{"parameter": "Range", "mode": "equals", "value": 2}]},
+                    {"from": "any", "to": "Walk",
+                     "conditions": [{"parameter": "Speed", "mode": "less", "value": 0.25}]},
+                    {"from": "Walk", "to": "Patrol", "exitTime": 0.5}]
   })"_json);
   // Read casts to the requested type and gives null when the asset is of another one, so this must
   // hold before the graph is used.
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(graph->name, "Enemy");
+  ASSERT_EQ(graph->parameters.size(), 3u);
+  ASSERT_EQ(graph->states.size(), 3u);
+  ASSERT_EQ(graph->transitions.size(), 3u);
+  EXPECT_EQ(graph->parameters[0].kind, ParameterKind::Int);
   EXPECT_EQ(graph->parameters[0].defaultValue, 3);
   // Defaults are kept as numbers whatever the parameter's kind, so a bool's true reads back as 1.
+  EXPECT_EQ(graph->parameters[1].kind, ParameterKind::Bool);
   EXPECT_EQ(graph->parameters[1].defaultValue, 1);
+  // Speed gives no default.
+  EXPECT_EQ(graph->parameters[2].kind, ParameterKind::Float);
+  EXPECT_EQ(graph->parameters[2].defaultValue, 0);
   // The default state is held as an index into the states, not as a name: Walk is the second, so
   // 1.
   EXPECT_EQ(graph->defaultState, 1);
+  EXPECT_EQ(graph->states[0].clip, nullptr);
+  EXPECT_EQ(graph->states[0].speed, 1.0f);
+  EXPECT_EQ(graph->states[1].clip, walk);
   EXPECT_EQ(graph->states[1].speed, 1.5f);
   // The state's own setting wins over the clip's.
   EXPECT_FALSE(graph->states[1].Loops());
-  // The transition gives conditions but no "exitTime", so it does not wait for the clip.
+  // Patrol has no setting of its own, so it loops as the clip does.
+  EXPECT_EQ(graph->states[2].clip, walk);
+  EXPECT_TRUE(graph->states[2].Loops());
+  // The first transition gives conditions but no "exitTime", so it does not wait for the clip.
   EXPECT_FALSE(graph->transitions[0].hasExitTime);
+  // States and parameters are held as indexes here too.
+  EXPECT_EQ(graph->transitions[0].from, 1);
+  EXPECT_EQ(graph->transitions[0].to, 0);
+  ASSERT_EQ(graph->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(graph->transitions[0].conditions[0].parameter, 0);
+  EXPECT_EQ(graph->transitions[0].conditions[0].mode, ConditionMode::Equals);
+  EXPECT_EQ(graph->transitions[0].conditions[0].threshold, 2);
+  EXPECT_EQ(graph->transitions[1].from, kAnyState);
+  EXPECT_EQ(graph->transitions[1].to, 1);
+  ASSERT_EQ(graph->transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(graph->transitions[1].conditions[0].parameter, 2);
+  EXPECT_EQ(graph->transitions[1].conditions[0].mode, ConditionMode::Less);
+  EXPECT_EQ(graph->transitions[1].conditions[0].threshold, 0.25);
+  // The last one has only an exit time.
+  EXPECT_EQ(graph->transitions[2].to, 2);
+  EXPECT_TRUE(graph->transitions[2].conditions.empty());
+  EXPECT_TRUE(graph->transitions[2].hasExitTime);
+  EXPECT_EQ(graph->transitions[2].exitTime, 0.5f);
 }
 
 }  // namespace
